When a start-up test fails because the X server gives no display or the program's window never answers, the helpers return only an empty string or false. The failure output should say why, so that a missing Xvfb, a crash and a hang can be told apart.

Both helpers give up silently. The one that starts Xvfb returns an empty string as soon as `waitForReadyRead(10000)` fails, whether Xvfb is not installed, exits at once or stays silent for ten seconds. The one that polls the window sleeps 50 ms between attempts and finally returns `false`, whether the program has crashed, has exited or still runs without answering. The process object knows the difference, but that knowledge is lost on return.

I report the reason with `ADD_FAILURE()` inside the helpers, because that is where the process is at hand and because a non-fatal failure is allowed in a function that returns a value. Messages at each call site would have to repeat the same inspection. The return values stay as they are. The extra failure only adds to a test that is failing anyway, provided that callers treat an empty display or `false` as a failure, which they probably all do.

For the X server I print `errorString()` and whatever it wrote to standard error. Both are needed: after an ordinary exit with an error code, Qt's error text says little, while the server's own output usually names the cause. For the program, `state()` alone could mislead. `QProcess` notices the end of its child only in an event loop or in its own wait functions, and a sleep is neither. So I call `waitForFinished(0)` first, which does not block, and then read the state. I print the exit code only for a normal exit, because Qt does not define it after a crash.

If Xvfb is missing, the present lines yield just an empty string; the new ones also report "Xvfb named no display: " followed by Qt's start error. If the program exits with code 1 before answering, the present result is a bare `false`; the new output adds "the program ended with exit code 1 before its window answered". A successful start reaches neither message, so the existing tests are enough to cover that path.

@@ -114,9 +114,13 @@
         server->start(QStringLiteral("Xvfb"),
                       {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                        QStringLiteral("tcp"), QStringLiteral("-noreset")});
-        while (!server->canReadLine())
-            if (!server->waitForReadyRead(10000))
+        while (!server->canReadLine()) {
+            if (!server->waitForReadyRead(10000)) {
+                ADD_FAILURE() << "Xvfb named no display: " << server->errorString().toStdString() << "\n"
+                              << server->readAllStandardError().toStdString();
                 return {};
+            }
+        }
         return ":" + QString::fromLatin1(server->readLine().trimmed());
     }
 
@@ -164,6 +168,15 @@
             }
             QThread::msleep(50);
         }
+        // The process object learns of the program's end only in a wait of its own.
+        process->waitForFinished(0);
+        if (process->state() == QProcess::Running)
+            ADD_FAILURE() << "the program still runs, but its window did not answer";
+        else if (process->exitStatus() == QProcess::CrashExit)
+            ADD_FAILURE() << "the program crashed before its window answered";
+        else
+            ADD_FAILURE() << "the program ended with exit code " << process->exitCode()
+                          << " before its window answered";
         return false;
     }
 
